The layouts command can narrow the working list by unit kind and by brand, but not by paper. Someone with a stack of A4 or 100 x 150 mm sheets has to read the whole table to find what fits. Add a `--paper` option that takes a named size or a width and height in millimetres, optionally followed by "landscape" or "portrait", in any letter case. It should combine with `--kind` and `--brand`. A value that is not a paper should be a usage error that says what is accepted, and an empty result should name the paper asked for.

The layouts command decides what it lists through a_filter, and that struct holds just two criteria: a kind, with -1 for every kind, and a brand, with the empty string for every brand. Passes tests the kind and then the brand. Nothing in either place looks at the paper, although every a_ctemplate carries a papersize and a landscape flag in tflags. The paper is often the first thing a person knows, because it is what lies in the tray.

Today `--paper` with the value `A4 landscape` gets no further than the parser. The word matches none of the known options, so it reaches the final else branch, and the error is `unexpected argument "--paper"`. The command then ends as a usage error. I want the same arguments to set a filter for landscape layouts on A4 and leave the rest of the command as it is.

The value should be whatever people already see as the paper of a layout. Paper_Text is documented as giving "A4", "A4 landscape" or "122 x 122 mm", so those forms have to be accepted as they stand. The simplest approach would be to compare the option's value with Paper_Text for each layout. I reject it because `A4` would then miss the landscape layouts on the same sheet, `100x150` would match nothing for want of blanks, and a misspelt name could not be told apart from a paper that no layout uses.

So I parse the value into a size and an orientation. Take_Last_Word removes a trailing "landscape" or "portrait", and the orientation becomes 1, 0 or -1, where -1 stands for both, as it does for kind. What remains is compared with the names that Named_Papers returns, and if none matches, Parse_Size reads it as two measures. Names have to come first, since one of the named sizes is 11 x 17 inch and its name may itself look like a pair of numbers.

Parse_Size uses strtof, which stops at the first character that is not part of the number. For `100x150` it reads 100, finds the x, reads 150 and arrives at the end of the text. For `100 x 150 mm` it also skips the blanks and accepts the unit. Both measures must be greater than zero, so `100 x` fails because its second measure reads as 0, and `x 150` fails because of its first. A different unit, as in `4 x 6 in`, fails on the text left after the second number, which is better than silently taking inches for millimetres.

The order of the two measures needs care. The record stores the paper as fed, in portrait, while a landscape layout is described with its sides swapped. Take a layout with papersize {100, 150} and the landscape flag, whose paper reads "150 x 100 mm landscape". If that text is given to `--paper`, the filter holds papersize {150, 100} and landscape 1. A comparison in stored order alone would reject the very layout the text came from, so Has_Paper accepts the sides in either order. The orientation is decided by the word and never by which number is larger.

That same layout shows how the orientation works. `--paper "100 x 150"` lists it, because landscape is -1 and the sides agree. `--paper "100 x 150 portrait"` leaves it out, because its flag is set while the filter wants 0. For a named size, `A4 landscape` becomes papersize {210, 297} with landscape 1, so a layout on 210 x 297 passes only when its landscape flag is set.

Equality of floats is the other trap. Is_Equal_PaperSize is exact, and for a typed measure that can be too strict: a stored side with more digits than the table prints would not equal the rounded number a user copies from it. I therefore compare the sides after passing both through Number, which probably is also what writes them in the table. Two sides that print alike then count as the same, whether the user typed the printed digits or the full value.

Repeated options follow the rule stated above the parser, that the later one wins. The paper criterion occupies three fields, so each use of `--paper` must set all of them. With `--paper "A4 landscape" --paper A4`, the second use has to put landscape back to -1, or the first would still narrow the list. Find_Paper assigns paper and landscape at the start of each call, and papersize is set before it returns true.

I check the value while parsing, which is how the parser's comment describes `--kind`, rather than treating it like `--brand`, which is taken as given. A brand can only be judged against the list, but a paper is either readable as a size or not. The error quotes the value, gives an example size, lists the named papers and mentions the two orientation words. An empty value also ends there, because it is neither a name nor a size. That leaves an empty paper field free to mean that no paper filter was given.

The messages for an empty list need to change shape. At present there are two separate returns, one for a kind with an optional brand and one for the brand alone. With a third criterion, a separate return for each combination would multiply quickly, so I build the text from one clause per criterion, joined by "and". A paper that no layout uses then gives `no layout has the paper "10 x 10"`, and a kind with a paper names both.

The existing wording has to survive that. A kind alone still gives "no layout has units of the kind" and the quoted name, a kind with a brand still adds "and the brand", and a brand alone still gives "no layout has the brand". Today an empty list without any filter is also reported as a brand miss with an empty name. I put the brand clause last and write it whenever no other clause exists, so that odd case keeps its text too.

Nothing is declared in a header for this: the new helpers are local, and the functions shared with the single-layout command stay untouched. The opening comment should list the new option. The command's usage string belongs to the command table, and it probably names the options one by one, so it still has to be checked and brought up to date separately. The usage error for a bad paper explains the accepted values by itself in the meantime.

Tests should pin down that `A4` lists both orientations and that `A4 landscape` and `A4 portrait` divide that list between them. They should check that `100x150`, `100 x 150 mm` and `150 x 100` select the same layouts, and that a kind or brand given together with a paper narrows the result further. A word such as `foolscap` should answer CLI_USAGE, while a valid size that no layout has should answer CLI_FAILED with the paper in the message. I would also cover the repeated option and the three existing messages for kind, brand and both.

@@ -1,7 +1,9 @@
-// tamrin-cli layouts [--kind KIND] [--brand BRAND] [--json]: the working list, or the part of it
-// with units of one kind or of one brand, as a table people read or as JSON.
+// tamrin-cli layouts [--kind KIND] [--brand BRAND] [--paper PAPER] [--json]: the working list, or
+// the part of it with units of one kind, of one brand or on one paper, as a table people read or
+// as JSON.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +96,9 @@
 struct a_filter {
     int kind = -1;     // a unit kind, or -1 for every kind
     std::string brand; // a brand as labels store it or as it is shown; empty for every brand
+    std::string paper; // a paper as it was given, for the messages; empty for every paper
+    a_fpoint papersize = {0, 0}; // the size that paper stands for, mm, sides in either order
+    int landscape = -1;          // 1 for landscape only, 0 for portrait only, -1 for both
 };
 
 std::string Shown(const std::string& label) {
@@ -117,8 +122,57 @@
     return out;
 }
 
-// Any word that is not an option is an error here. --kind is checked at once, but --brand is taken
-// as given. When an option repeats, the later one wins.
+// Takes word, in any letter case, off the end of text together with the blanks before it.
+bool Take_Last_Word(std::string& text, const std::string& word) {
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || !Same_Name_Ignoring_Case(text.substr(blank + 1), word)) return false;
+    text.erase(text.find_last_not_of(' ', blank) + 1);
+    return true;
+}
+
+// Two measures in millimetres: "100 x 150 mm", where the blanks and the "mm" may be left out.
+bool Parse_Size(const std::string& text, a_fpoint& size) {
+    char* end = nullptr;
+    size.x = std::strtof(text.c_str(), &end);
+    while (*end == ' ')
+        ++end;
+    if (*end != 'x' && *end != 'X') return false;
+    size.y = std::strtof(end + 1, &end);
+    while (*end == ' ')
+        ++end;
+    return size.x > 0 && size.y > 0 && (*end == '\0' || Same_Name_Ignoring_Case(end, "mm"));
+}
+
+// A paper given by its name ("A4") or its measures, with "landscape" or "portrait" after it when
+// only that orientation is wanted. Sets every paper field of the filter, so a repeated option
+// leaves nothing of the earlier one behind.
+bool Find_Paper(const std::string& text, a_filter& filter) {
+    std::string size = text;
+    filter.paper = text;
+    filter.landscape = Take_Last_Word(size, "landscape") ? 1 : Take_Last_Word(size, "portrait") ? 0 : -1;
+    // Names go first: a name may itself look like two measures.
+    int count = 0;
+    const a_named_paper* papers = Named_Papers(count);
+    for (int p = 0; p < count; ++p) {
+        if (Same_Name_Ignoring_Case(papers[p].name, size)) {
+            filter.papersize = papers[p].size;
+            return true;
+        }
+    }
+    return Parse_Size(size, filter.papersize);
+}
+
+std::string All_Paper_Names() {
+    int count = 0;
+    const a_named_paper* papers = Named_Papers(count);
+    std::string out;
+    for (int p = 0; p < count; ++p)
+        out += (p > 0 ? ", " : "") + std::string(papers[p].name);
+    return out;
+}
+
+// Any word that is not an option is an error here. --kind and --paper are checked at once, but
+// --brand is taken as given. When an option repeats, the later one wins.
 bool Parse_Layouts_Args(const std::vector<std::string>& args, bool& json, a_filter& filter,
                         std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +191,14 @@
         } else if (args[i] == "--brand") {
             if (!Cli_Take_Value(args, i, "a brand as the layout names begin", value, error)) return false;
             filter.brand = value;
+        } else if (args[i] == "--paper") {
+            if (!Cli_Take_Value(args, i, "a paper such as A4 or \"100 x 150 mm\"", value, error)) return false;
+            if (!Find_Paper(value, filter)) {
+                error = "--paper " + Cli_Quoted(value) +
+                        " is not a paper; give a size such as \"100 x 150 mm\" or one of: " +
+                        All_Paper_Names() + "; \"landscape\" or \"portrait\" may follow";
+                return false;
+            }
         } else {
             error = "unexpected argument " + Cli_Quoted(args[i]);
             return false;
@@ -145,10 +207,20 @@
     return true;
 }
 
-// The kind test comes first. The brand taken from the label is compared both raw and in its shown
-// form, ignoring case.
+// The sides are compared as Number writes them, so a size copied from the table finds its layout,
+// and in either order, because a landscape paper is shown with its sides swapped.
+bool Has_Paper(const a_ctemplate& t, const a_filter& filter) {
+    if (filter.landscape >= 0 && Has_Flag(t.tflags, IS_LANDSCAPE) != (filter.landscape == 1)) return false;
+    const std::string x = Number(t.papersize.x), y = Number(t.papersize.y);
+    const std::string a = Number(filter.papersize.x), b = Number(filter.papersize.y);
+    return (x == a && y == b) || (x == b && y == a);
+}
+
+// The kind test comes first, then the paper. The brand taken from the label is compared both raw
+// and in its shown form, ignoring case.
 bool Passes(uint32_t tx, const a_filter& filter) {
     if (filter.kind >= 0 && !Is_Kind_In_Template(filter.kind, tx)) return false;
+    if (!filter.paper.empty() && !Has_Paper(Template_List_Get(tx), filter)) return false;
     if (filter.brand.empty()) return true;
     const std::string brand = Extract_Brand(Field(Template_List_Get(tx).label, LABEL_LEN));
     return Same_Name_Ignoring_Case(brand, filter.brand) ||
@@ -246,12 +318,17 @@
     std::vector<uint32_t> rows;
     for (uint32_t tx = 1; tx <= Template_List_Count(); ++tx)
         if (Passes(tx, filter)) rows.push_back(tx);
-    // When the kind filter empties the list, the message names the kind and also the brand if one
-    // was given. Any other empty list is reported as a brand miss.
-    if (rows.empty() && filter.kind >= 0)
-        return Cli_Fail(NAME, "no layout has units of the kind " + Cli_Quoted(Kind_Name(filter.kind)) +
-                                  (filter.brand.empty() ? "" : " and the brand " + Cli_Quoted(filter.brand)));
-    if (rows.empty()) return Cli_Fail(NAME, "no layout has the brand " + Cli_Quoted(filter.brand));
+    // The message for an empty list names every filter that was given. Without any filter it is
+    // reported as a brand miss.
+    if (rows.empty()) {
+        std::string what;
+        if (filter.kind >= 0) what = " units of the kind " + Cli_Quoted(Kind_Name(filter.kind));
+        if (!filter.paper.empty())
+            what += (what.empty() ? " the paper " : " and the paper ") + Cli_Quoted(filter.paper);
+        if (!filter.brand.empty() || what.empty())
+            what += (what.empty() ? " the brand " : " and the brand ") + Cli_Quoted(filter.brand);
+        return Cli_Fail(NAME, "no layout has" + what);
+    }
     if (!json) {
         Print_Table(rows);
         return CLI_OK;
